The archive writer tests judge a finished file almost entirely through `RpkReader`. A mistake that the writer and the reader share, or one that the reader tolerates, can therefore pass. Have the round-trip test, the payload-order test and the recovery test after a failed write also check the raw file against the documented layout: header, contiguous payloads, namespace metadata, sorted index, nothing after the index. The payload-order test should also confirm what is stored at each offset. Add coverage for a full 32-byte label and a non-ASCII label, including padding, byte order and differing type ids. The existing checks stay.

The round-trip test finishes a writer, opens the result with `RpkReader::open` and asks the reader for everything that follows. That is a good test of the pair, but a weak test of the file. Whatever the reader does not look at, or looks at with the same wrong assumption as the writer, stays unchecked. The format is documented as a layout of bytes, so I want at least some checks that start from the bytes.

The reader's own contract shows why this matters. `find_entry` says that the entries' own label fields are not compared, because the namespace span decides. So an index entry could carry a wrong label and a lookup by key could still return the right payload. Likewise, a lookup ends in one positional read at the entry's offset, so unused bytes between two payloads would not disturb it.

The payload-order test comes closest to the layout. It walks the entries and compares `e.offset` with a running sum of `comp_size`, starting at `RpkHeader::kSize`. However, both numbers come from the index records. The loop never looks at the bytes that sit at those offsets, so it shows that the records agree with each other, not that payload `i` is really stored there.

The recovery test has a different blind spot. It compares the archive that suffered a failed write with a clean one, byte for byte. Equality is strong evidence that the failure left no trace, but it says nothing about whether either file is well formed. Two files with the same layout fault compare equal, and the lookup of id 2 that follows only touches one entry.

I will therefore add a small structure, `StoredArchive`, and a function, `load_stored`, that fills it from the file's bytes. It uses the record decoders from the format header together with a `RecordReader`. I considered decoding every field by hand with little-endian loads, which would be fully independent. It would also repeat the field order of three records inside the test, and a format change would then need mending in one more place. The record decoders are the lowest shared layer, and what I want to leave out is `RpkReader` with its validation, its spans and its search.

The function reads the header, the metadata and the index in file order, and checks the payloads after that. The magic and version must match the constants, and `index_offset` must leave room for the header and the metadata. The metadata begins at `index_offset - metadata_size` with a count, and reading that many records must end exactly at `index_offset`. Reading `entry_count` entries from there must end exactly at the file size, so bytes after the index are noticed.

For the payloads I sort a copy of the entries by offset and require each one to start where the previous one ends, from the end of the header up to the start of the metadata. An empty payload needs care, because it shares its offset with the payload added after it. Take an empty entry followed by a 10-byte entry stored raw under one label. Both have offset 24. Sorted by offset alone, the 10-byte entry might come first, and the empty one would then be expected at 34 and fail wrongly. Sorting by offset and then `comp_size` gives (24, 0), (24, 10) and ends at 34.

The same example shows the rest of the arithmetic. The metadata starts at 34 and takes 4 + 40 = 44 bytes, so `index_offset` is 78. Two entries of 60 bytes follow, and the file must be 198 bytes long. If a stray byte stood between the payload and the metadata, a lookup by key could still succeed, since the entries' offsets would be unaffected. The new check would fail, because the payloads would end at 34 while the metadata would start at 35.

The index must be strictly ascending by the 32-byte label field and then by `file_id`. Strictness matters, because it also rules out the same key appearing twice. The namespace records must then cover the index run by run. For each record I count how many entries from the current position carry its label and compare that with its `entry_count`. A run split over two records, a record with no entries and an entry left outside every record all fail.

The payload checks inside `load_stored` use `ASSERT_EQ`, because `contents` slices the file by `offset` and `comp_size`. Once the payloads are known to fill exactly the space before the metadata, every slice lies inside the file. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of continuing with a half-filled structure. `contents` returns raw bytes as they are and passes a compressed payload to `RpkReader::decompress_zstd`. That static function is the one piece of the reader I still rely on, and it takes plain bytes and never sees the archive.

In the round-trip test I also compare each entry that `read_entry_at` returns with the entry decoded from the file. This connects the two views, so the reader-based checks that follow are known to concern the records actually stored. In the payload-order test, the loop gains a comparison of the stored contents with `payloads[i]`. The offset check and the running sum stay as they are.

Labels deserve a test of their own, because the index order is defined on bytes. Take "eor/zenith" and a label whose fifth byte is 0xC3, the first byte of a two-byte UTF-8 character. As unsigned bytes, 'z' is 0x7A and comes before 0xC3, so "eor/zenith" is first. If the comparison used signed characters, 0xC3 would be -61 and the order would flip. A label of thirty-two 'n' bytes covers the other edge, since it fills the field and leaves no zero byte to end it.

That test adds the labels in reverse index order, all under file id 1, so only the label can decide the order. Each payload is the label itself, so a mix-up between entries shows up in the contents. The three type ids differ and include 0 and 0xFFFFFFFF, whereas the round-trip loop gives one value to every entry. The expected field is built by copying the label into a zeroed 32-byte array, which checks the padding both in the index entry and in the metadata record. A lookup through the reader closes each case.

I leave the existing expectations in place, since they describe behaviour that is worth pinning from the reader's side too. The new expectations follow from the documented layout and from the labels the format admits, so they should hold for the writer as it is. The comment at the top of the file needs a sentence about the second way of checking, and the includes need the standard headers for the algorithms, spans, tuples and pairs that the helper uses.

@@ -5,7 +5,8 @@
  * bytes and then id, that payloads follow a 24-byte header in the order they were added, and when
  * entries are stored compressed. They also check the refusals and failures: a refused or failed
  * entry leaves the file and the key set as they were, and a writer that never finishes leaves a
- * header readers reject.
+ * header readers reject. Some tests also pass the finished file to load_stored, which decodes its
+ * bytes without RpkReader and checks them against the layout described in rpk_format.hpp.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/dat/archive/rpk_reader.hpp"
@@ -72,6 +77,82 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
   return out;
+}
+
+// A finished archive decoded from its raw bytes, so that a check on it does not depend on what
+// RpkReader accepts or how it searches. Filled by load_stored.
+struct StoredArchive {
+  Bytes file;
+  RpkHeader header;
+  std::vector<RpkNamespaceIndexEntry> namespaces;
+  std::vector<RpkEntry> entries;  // in index order
+
+  // What the file holds for the entry: the raw bytes as they stand, or the decoded zstd frame.
+  Bytes contents(const RpkEntry& e) const {
+    const auto stored = std::span(file).subspan(e.offset, e.comp_size);
+    if ((e.flags & ENTRY_FLAG_COMPRESSED) == 0) return Bytes(stored.begin(), stored.end());
+    return RpkReader::decompress_zstd(stored, e.size).value();
+  }
+};
+
+// Decodes a finished archive and checks that its parts fit together as the format describes. Call
+// it inside ASSERT_NO_FATAL_FAILURE: after a fatal failure `out` is incomplete.
+void load_stored(Bytes file, StoredArchive& out) {
+  out.file = std::move(file);
+  common::RecordReader r(out.file);
+  const auto header = RpkHeader::read(r);
+  ASSERT_TRUE(header);
+  out.header = *header;
+  EXPECT_EQ(out.header.magic, RPK_MAGIC);
+  EXPECT_EQ(out.header.version, RPK_VERSION);
+  ASSERT_GE(out.header.index_offset, RpkHeader::kSize + out.header.metadata_size);
+
+  // The metadata is a count and one record per label, and ends exactly where the index begins.
+  const std::uint64_t metadata_start = out.header.index_offset - out.header.metadata_size;
+  r.seek(metadata_start);
+  const auto namespace_count = r.u32();
+  ASSERT_TRUE(namespace_count);
+  for (std::uint32_t i = 0; i < *namespace_count; ++i) {
+    const auto record = RpkNamespaceIndexEntry::read(r);
+    ASSERT_TRUE(record) << i;
+    out.namespaces.push_back(*record);
+  }
+  ASSERT_EQ(r.position(), out.header.index_offset);
+  for (std::uint32_t i = 0; i < out.header.entry_count; ++i) {
+    const auto entry = RpkEntry::read(r);
+    ASSERT_TRUE(entry) << i;
+    out.entries.push_back(*entry);
+  }
+  EXPECT_EQ(r.position(), out.file.size());  // nothing follows the index
+
+  // The payloads fill the space between header and metadata without gap or overlap. An empty
+  // payload shares its offset with the one added after it, so the shorter goes first.
+  std::vector<RpkEntry> by_offset = out.entries;
+  std::ranges::sort(by_offset, {}, [](const RpkEntry& e) { return std::pair(e.offset, e.comp_size); });
+  std::uint64_t expected_offset = RpkHeader::kSize;
+  for (const RpkEntry& e : by_offset) {
+    ASSERT_EQ(e.offset, expected_offset);
+    expected_offset += e.comp_size;
+  }
+  ASSERT_EQ(expected_offset, metadata_start);
+
+  // Strictly ascending by label field and then id, which also rules out a repeated key.
+  for (std::size_t i = 1; i < out.entries.size(); ++i) {
+    const RpkEntry& a = out.entries[i - 1];
+    const RpkEntry& b = out.entries[i];
+    EXPECT_TRUE(std::tie(a.namespace_, a.file_id) < std::tie(b.namespace_, b.file_id)) << i;
+  }
+
+  // Each metadata record describes one whole run of equal labels, and the runs cover the index.
+  std::size_t next = 0;
+  for (const auto& ns : out.namespaces) {
+    const std::size_t run_start = next;
+    while (next < out.entries.size() && out.entries[next].namespace_ == ns.namespace_) ++next;
+    EXPECT_EQ(ns.start_index, run_start);
+    EXPECT_EQ(ns.entry_count, next - run_start);
+    EXPECT_GT(ns.entry_count, 0u);
+  }
+  EXPECT_EQ(next, out.entries.size());
 }
 
 struct Key {
@@ -101,6 +182,13 @@
   auto reader = RpkReader::open(path()).value();
   ASSERT_EQ(reader.header().entry_count, added.size());
 
+  // The reader hands out exactly the records that the file holds.
+  StoredArchive stored;
+  ASSERT_NO_FATAL_FAILURE(load_stored(file_bytes(path()), stored));
+  EXPECT_EQ(stored.header, reader.header());
+  for (std::uint32_t i = 0; i < stored.header.entry_count; ++i)
+    EXPECT_EQ(reader.read_entry_at(i).value(), stored.entries[i]) << i;
+
   std::vector<Key> index;
   for (std::uint32_t i = 0; i < reader.header().entry_count; ++i) {
     const RpkEntry e = reader.read_entry_at(i).value();
@@ -148,12 +236,16 @@
   ASSERT_TRUE(std::move(writer).finish());
 
   auto reader = RpkReader::open(path()).value();
+  StoredArchive stored;
+  ASSERT_NO_FATAL_FAILURE(load_stored(file_bytes(path()), stored));
   // The first payload starts right after the header. Each later one starts where the previous
   // one's stored bytes end, so comp_size is added, not size.
   std::uint64_t expected_offset = RpkHeader::kSize;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const RpkEntry e = reader.read_entry_at(static_cast<std::uint32_t>(payloads.size() - 1 - i)).value();
     EXPECT_EQ(e.offset, expected_offset) << i;
+    // The bytes found at that offset are those of payload i.
+    EXPECT_EQ(stored.contents(e), payloads[i]) << i;
     expected_offset += e.comp_size;
   }
   const RpkHeader& h = reader.header();
@@ -208,6 +300,43 @@
   }
 }
 
+TEST_F(RpkWriterTest, LabelsAreStoredZeroPaddedAndSortedAsUnsignedBytes) {
+  struct Case {
+    std::string label;
+    std::uint32_t type_id;
+  };
+  // 0xC3 sorts after 'z' as an unsigned byte and before it as a signed char. The last label fills
+  // its 32-byte field, so no zero byte ends it.
+  const std::vector<Case> in_index_order = {
+      {"eor/zenith", 0x11},
+      {"eor/\xC3\xA9t", 0xFFFFFFFF},
+      {std::string(ResourceNamespace::kSize, 'n'), 0},
+  };
+  auto writer = RpkStreamWriter::create(path()).value();
+  // Added in reverse under one id, so only the label decides the order. Each payload is its label.
+  for (auto c = in_index_order.rbegin(); c != in_index_order.rend(); ++c)
+    ASSERT_TRUE(writer.add(c->label, 1, c->type_id, Bytes(c->label.begin(), c->label.end()))) << c->label;
+  ASSERT_TRUE(std::move(writer).finish());
+
+  StoredArchive stored;
+  ASSERT_NO_FATAL_FAILURE(load_stored(file_bytes(path()), stored));
+  ASSERT_EQ(stored.entries.size(), in_index_order.size());
+  ASSERT_EQ(stored.namespaces.size(), in_index_order.size());
+  auto reader = RpkReader::open(path()).value();
+  for (std::size_t i = 0; i < in_index_order.size(); ++i) {
+    const Case& c = in_index_order[i];
+    SCOPED_TRACE(c.label);
+    ResourceNamespace::Bytes field{};
+    std::ranges::copy(c.label, field.begin());
+    EXPECT_EQ(stored.entries[i].namespace_, field);
+    EXPECT_EQ(stored.namespaces[i].namespace_, field);
+    EXPECT_EQ(stored.entries[i].type_id, c.type_id);
+    const Bytes data(c.label.begin(), c.label.end());
+    EXPECT_EQ(stored.contents(stored.entries[i]), data);
+    EXPECT_EQ(reader.get_file_in_namespace(c.label, 1).value(), data);
+  }
+}
+
 TEST_F(RpkWriterTest, MarkerArgumentSetsTheExcludedFlag) {
   auto writer = RpkStreamWriter::create(path()).value();
   const Bytes big = text_like(10000);
@@ -458,6 +587,10 @@
   // The archive that had a failed write is byte for byte the same as one built from the two
   // successful adds alone.
   EXPECT_EQ(file_bytes(path()), file_bytes(path("clean.rpk")));
+  // Equal files could still share a fault, so the layout is checked as well.
+  StoredArchive stored;
+  ASSERT_NO_FATAL_FAILURE(load_stored(file_bytes(path()), stored));
+  EXPECT_EQ(stored.entries.size(), 2u);
   EXPECT_EQ(RpkReader::open(path()).value().get_file_in_namespace("eor/portal", 2).value(), noise(20, 9));
 }
 
